When a rest-opportunity test fails, its output says little about what went wrong. The daylight cases are labelled only with a bare number such as 30, the half-hour cases with 28 or 29, and several rest checks carry no text at all, so a wrong verdict shows up as one integer against another. Failure messages for the rest verdicts should name the situation, the raw draw offered, the verdict in words and how many draws were taken. The checks on the finished rest should also say what is wrong. What the tests accept or reject must stay the same.

These tests already check the right things; the weakness is what they say when they fail. A verdict is a plain int32_t, so GoogleTest prints the expression text and the two numbers. Somebody reading a build log has to look up which number means Continue and which means Replan, and then work out which situation was being tried.

ExpectChance shows the problem best. It makes four checks around one chance and attaches the same short label to each of them. In the daylight test that label is std::to_string(c.r), so a failure in the first case carries only the text "30". That number is not even the time to the task's end: the end is set to now + c.r - 1, which is 29 minutes ahead. Neither the chance nor the draw that was tried appears as a value, because the expression text only repeats chance.GetRaw() + 1.

The tests that follow have less. The force short of its task's place, the fire-support task, the reorganisation and the straggling company all compare CheckWith(0) with a verdict and stream nothing. The line number leads to the assertion, but the log alone does not tell the story. The half-hour test streams only c.objectiveEnd, which is again a bare 28 or 29.

What a reader needs is the same in all these places: the situation, the raw draw, the verdict in words and the number of draws taken. The last item matters because a refusal before the draw and a refusal by the draw give the same verdict, Continue, and only the count tells them apart. I therefore want one function in the fixture that composes this sentence, so that the wording cannot drift between tests.

OutcomeText does that, with VerdictText supplying the words. The fixture is the right home because the sentence needs draws, and the derived fixtures inherit it. VerdictText knows Continue and Replan, the two verdicts these tests expect. CheckRestOpportunity could one day return something else by mistake, so any other value is printed with its number instead of being forced into one of the two phrases.

I considered adding SCOPED_TRACE everywhere, as the table of ruled-out situations already does. A trace would name the situation, but it is written before the check runs, so it cannot include the verdict or the draw count. I keep the existing trace in that table, because it also covers whatever c.shape() does before the check. The label then appears twice in a failure there, which is harmless.

Another route would be a custom matcher or a printer for the verdict. The verdict is an int32_t, so a printer would have to apply to every integer, and a matcher would hide the ordinary comparison behind more machinery than a handful of tests deserves. Keeping EXPECT_EQ on the returned value and streaming the sentence leaves each comparison as plain as it is today.

Two patterns recur often enough to get a name. ExpectNoDraw offers a draw of 0 and expects Continue with a draw count of 0. ExpectRest offers a draw of 0 and expects Replan. Both take the situation as text. The price is that GoogleTest reports the line inside the helper and not the calling line, just as ExpectChance does already, so each label has to identify its case without help.

The order of evaluation needs care. The verdict must be stored before the text is composed, since the text repeats it and reads the draw count of the same check. Calling CheckWith again inside the message would reset the count and run the doctrine a second time on a force that may already be resting. In ExpectChance the text for the draw above the chance is built before the second CheckWith, so its count belongs to the first check.

Take the reorganisation test. If the force wrongly rested after one draw, the present output would set the number of Replan against the number of Continue, and a second failure would show 1 against 0. With the new text both failures also read "reorganising 3 km short of the objective: with a raw draw of 0 the check gave a rest (Replan) and took 1 draw(s)". That names the mistake without opening the source.

For the daylight case with c.r equal to 30, the label becomes "task ending 29 minutes from now", followed by the chance as a raw value over 4096. The denominator fits the test's own comment, where 30 gives 0.75 and the table holds 3072. The cases 120 and 121 become 119 and 120 minutes from now, which also makes the jump from the floor to the whole weather share easier to see. The numbers r and weather stay in the table, so the chances tested do not move.

The test of a rest under an endless day goes on after the verdict to check the task type, the times, the formation and the force's other plans. Those checks have no text either, and a time may well print poorly if its class has no printer; I have not checked that. A short phrase on each says what is wrong, for example that the rest does not end with the objective at minute 2000. The verdict and the task type stay ASSERT_EQ, because the later checks make no sense without a rest.

The parameter of ExpectChance changes from const char* to const std::string&. String literals and the const char* labels of the tables convert to it, so existing calls keep working, and the daylight test no longer needs c_str() on a temporary. The file now uses std::string by name, so it should include the string header itself.

No new test is needed, since the text appears only on failure and the accepted results are unchanged. What has to hold is that each comparison keeps its expected value: Continue above the chance with one draw, Replan at the chance with the company resting, no draw where something rules the rest out, and 28 against 29 minutes for the shortest rest. I deliberately do not add a draw count to ExpectRest, because starting the rest might itself draw, and that would be a new claim and not a clearer message.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -124,12 +125,48 @@
         return std::min(chance, FixedRaw(4055));
     }
 
+    // The verdict in words; one that no test here expects goes by its number.
+    static std::string VerdictText(int32_t verdict) {
+        if (verdict == kReassessContinue)
+            return "no rest (Continue)";
+        if (verdict == kReassessReplan)
+            return "a rest (Replan)";
+        return "an unexpected verdict (" + std::to_string(verdict) + ")";
+    }
+
+    // The last check as a failure tells it: the situation, the raw draw offered, the verdict and
+    // the draws taken.
+    std::string OutcomeText(const std::string& what, int32_t draw, int32_t verdict) {
+        return what + ": with a raw draw of " + std::to_string(draw) + " the check gave " +
+               VerdictText(verdict) + " and took " + std::to_string(draws.GetCount()) + " draw(s)";
+    }
+
     // A draw of the chance rests, one above it does not; one draw each.
-    void ExpectChance(CKepFloat chance, const char* what) {
-        EXPECT_EQ(CheckWith(chance.GetRaw() + 1), kReassessContinue) << what;
-        EXPECT_EQ(draws.GetCount(), 1) << what;
-        EXPECT_EQ(CheckWith(chance.GetRaw()), kReassessReplan) << what;
-        EXPECT_EQ(company->GetReactionStatus(), kReactionResting) << what;
+    void ExpectChance(CKepFloat chance, const std::string& what) {
+        const int32_t highest = chance.GetRaw();
+        const std::string label = what + ", chance " + std::to_string(highest) + "/4096";
+        const int32_t above = CheckWith(highest + 1);
+        const std::string aboveText = OutcomeText(label, highest + 1, above);
+        EXPECT_EQ(above, kReassessContinue) << aboveText;
+        EXPECT_EQ(draws.GetCount(), 1) << aboveText;
+        const int32_t at = CheckWith(highest);
+        EXPECT_EQ(at, kReassessReplan) << OutcomeText(label, highest, at);
+        EXPECT_EQ(company->GetReactionStatus(), kReactionResting)
+            << label << ": the company is not resting after a raw draw of " << highest;
+    }
+
+    // The situation rules a rest out before any draw: even a draw of 0 is left untaken.
+    void ExpectNoDraw(const std::string& what) {
+        const int32_t verdict = CheckWith(0);
+        const std::string text = OutcomeText(what, 0, verdict);
+        EXPECT_EQ(verdict, kReassessContinue) << text;
+        EXPECT_EQ(draws.GetCount(), 0) << text;
+    }
+
+    // The situation allows a rest: a draw of 0 rests.
+    void ExpectRest(const std::string& what) {
+        const int32_t verdict = CheckWith(0);
+        EXPECT_EQ(verdict, kReassessReplan) << OutcomeText(what, 0, verdict);
     }
 
     static constexpr int32_t kRefused = 4;
@@ -145,12 +182,18 @@
 // r = the minutes to the task's end plus one: 30 gives 0.75, 120 the floor 0.1, above 120 the whole.
 TEST_F(RestOpportunityTest, InClearDaylightTheChanceGrowsAsTheTaskEndDrawsNear) {
     struct Case {
+        const char* what;
         int32_t r;
         int32_t weather;
     };
-    for (const Case& c : {Case{30, 3072}, Case{120, 410}, Case{121, 4096}}) {
+    const Case cases[] = {
+        {"task ending 29 minutes from now", 30, 3072},
+        {"task ending 119 minutes from now", 120, 410},
+        {"task ending 120 minutes from now", 121, 4096},
+    };
+    for (const Case& c : cases) {
         task->SetEndMinutes(StaffFixture::AtMinute(now + c.r - 1));
-        ExpectChance(ChanceWith(FixedRaw(c.weather)), std::to_string(c.r).c_str());
+        ExpectChance(ChanceWith(FixedRaw(c.weather)), c.what);
     }
 }
 
@@ -188,8 +231,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.shape();
-        EXPECT_EQ(CheckWith(0), kReassessContinue);
-        EXPECT_EQ(draws.GetCount(), 0);
+        ExpectNoDraw(c.what);
         company->SetRoutStatus(kRoutNormal);
         task->GetForceGroupValues(false)->casualties = CKepFloat();
         task->GetForceGroupValues(false)->lastFiredAt = KSDateTime::FromMinutes(0);
@@ -219,16 +261,15 @@
 
 TEST_F(UntimedTaskRestTest, AForceShortOfTheTasksPlaceDoesNotRestUntilAnHHourGivesItTime) {
     ASSERT_FALSE(task->IsHHourAfterStart());
-    EXPECT_EQ(CheckWith(0), kReassessContinue);
-    EXPECT_EQ(draws.GetCount(), 0);
+    ExpectNoDraw("3 km short of the task's place without an H-hour");
     task->SetHHourMinutes(StaffFixture::AtMinute(now + 60));
-    EXPECT_EQ(CheckWith(0), kReassessReplan);
+    ExpectRest("3 km short of the task's place with an H-hour an hour ahead");
 }
 
 // A fire-support task's place is its target, where the battery never stands.
 TEST_F(UntimedTaskRestTest, FireSupportFarFromItsTargetMayStillRest) {
     task->SetTaskType(kTaskOnCallSupport);
-    EXPECT_EQ(CheckWith(0), kReassessReplan);
+    ExpectRest("on-call support 3 km from its target");
 }
 
 // A reorganisation stands where the force halted: whether the force has arrived is judged at its
@@ -239,10 +280,9 @@
     objective->SetLocation({company->GetLocation().GetX() + 3000, company->GetLocation().GetY()});
     task->SetTaskType(kTaskReorg);
     task->SetHHourMinutes(task->GetStartTime());
-    EXPECT_EQ(CheckWith(0), kReassessContinue);
-    EXPECT_EQ(draws.GetCount(), 0);
+    ExpectNoDraw("reorganising 3 km short of the objective");
     objective->SetLocation(company->GetLocation());
-    EXPECT_EQ(CheckWith(0), kReassessReplan);
+    ExpectRest("reorganising on the objective");
 }
 
 // A move brings the whole formation: the headquarters stands on the place, and it rests only once
@@ -265,11 +305,10 @@
 TEST_F(FormationMoveRestTest, TheHeadquartersRestsOnlyWithItsSubUnitsGathered) {
     ScenRealForce* straggler = hq.companies[2];
     straggler->SetLocation({straggler->GetLocation().GetX() + 1500, straggler->GetLocation().GetY()});
-    EXPECT_EQ(CheckWith(0), kReassessContinue);
-    EXPECT_EQ(draws.GetCount(), 0);
+    ExpectNoDraw("headquarters in place, one company 1500 m away");
     // A company that has broken is not waited for.
     straggler->SetRoutStatus(kRoutRouting);
-    EXPECT_EQ(CheckWith(0), kReassessReplan);
+    ExpectRest("headquarters in place, the company 1500 m away routing");
 }
 
 // Under a day without end the rest lasts to the scenario's end, capped by the objective's end and a
@@ -293,16 +332,21 @@
                                                            1600, ScenMissionPlan::kFuture);
     const CPtr<ScenMissionPlan> late = fixture.AddOwnPlan(company, kTaskDefend, company->GetLocation(), 2900,
                                                           2950, ScenMissionPlan::kFuture);
-    ASSERT_EQ(CheckWith(0), kReassessReplan);
+    const int32_t verdict = CheckWith(0);
+    ASSERT_EQ(verdict, kReassessReplan) << OutcomeText("objective ending at minute 2000", 0, verdict);
     const ScenTask* rest = plan->GetMissionTask();
-    ASSERT_EQ(rest->GetTaskType(), kTaskRest);
-    EXPECT_EQ(rest->GetStartTime(), StaffFixture::AtMinute(now + 1));
-    EXPECT_EQ(rest->GetEndTime(), StaffFixture::AtMinute(2000));
-    EXPECT_EQ(rest->GetFormationType(), kFormationInSitu);
-    EXPECT_EQ(company->GetReactionStatus(), kReactionResting);
+    ASSERT_EQ(rest->GetTaskType(), kTaskRest) << "the plan's mission task is not a Rest task";
+    EXPECT_EQ(rest->GetStartTime(), StaffFixture::AtMinute(now + 1))
+        << "the rest does not start in the next minute";
+    EXPECT_EQ(rest->GetEndTime(), StaffFixture::AtMinute(2000))
+        << "the rest does not end with the objective at minute 2000";
+    EXPECT_EQ(rest->GetFormationType(), kFormationInSitu) << "the force does not rest In-Situ";
+    EXPECT_EQ(company->GetReactionStatus(), kReactionResting) << "the company is not resting";
     // A plan of the force's own objective is dropped outright.
-    EXPECT_FALSE(OpPlanOf(company).HasMissionPlan(early));
-    EXPECT_TRUE(OpPlanOf(company).HasMissionPlan(late));
+    EXPECT_FALSE(OpPlanOf(company).HasMissionPlan(early))
+        << "the plan starting at minute 1500, during the rest, is still there";
+    EXPECT_TRUE(OpPlanOf(company).HasMissionPlan(late))
+        << "the plan starting at minute 2900, after the rest, is gone";
 }
 
 TEST_F(EndlessDayRestTest, ARestOfLessThanHalfAnHourIsNotTaken) {
@@ -312,8 +356,12 @@
     };
     for (const Case& c : {Case{28, kReassessContinue}, Case{29, kReassessReplan}}) {
         plan->GetObjectiveTask()->SetEndMinutes(StaffFixture::AtMinute(now + c.objectiveEnd));
-        EXPECT_EQ(CheckWith(0), c.verdict) << c.objectiveEnd;
-    }
-    EXPECT_EQ(plan->GetMissionTask()->GetEndTime(), StaffFixture::AtMinute(now + 29));
+        const std::string what =
+            "objective ending " + std::to_string(c.objectiveEnd) + " minutes from now";
+        const int32_t verdict = CheckWith(0);
+        EXPECT_EQ(verdict, c.verdict) << OutcomeText(what, 0, verdict);
+    }
+    EXPECT_EQ(plan->GetMissionTask()->GetEndTime(), StaffFixture::AtMinute(now + 29))
+        << "the rest does not end with the objective 29 minutes from now";
 }
 } // namespace
